The UTF-8 decoder and encoder each carry their own copy of the same rules: which code point values count as characters, what stands in for the ones that do not, and where one sequence length ends and the next begins. The encoder also spells out the same continuation byte arithmetic again for each length. A correction to one copy could easily miss the other, and the two directions would then disagree about what is valid. State each of these rules once for both directions, and keep the results of every conversion exactly as they are.

The decoder and the encoder both have to know what a character is, and at present each one writes that out for itself. The decoder rejects a code from 0xD800 up to but not including 0xE000, or above 0x10FFFF, and pushes U'\uFFFD'. The encoder tests the same two conditions in the opposite order and substitutes 0xFFFD, this time as a plain integer. The two tests agree today, but nothing in the code makes them agree.

The length boundaries are duplicated in a less obvious way. The decoder has the table least, whose entries 0x80, 0x800 and 0x10000 are the smallest values that justify two, three and four bytes. The encoder compares code against the same three numbers to choose a branch. Both are answering one question, namely how many bytes the shortest form of a value takes. An overlong form is simply a sequence whose length differs from that answer.

This matters because the two directions are used together. The photo selection decodes a picture's name with utf32_from_utf8 and stores what utf8_from_utf32 makes of the result, and the search text goes through both functions as well. If a later change moved a bound in only one of them, a name could decode to a value that the encoder then replaces. I want one definition of each rule, placed in an unnamed namespace above the functions, since no other file needs these helpers and the header should stay as it is.

So I add is_character for the range test, encoded_length for the shortest form, and replacement_character for U+FFFD. In the decoder, a sequence stays valid only if encoded_length(code) equals length and is_character(code) holds. The equality is as strict as the old comparison with least. A value decoded from length bytes has too few payload bits to need more than length bytes, so the two numbers can differ only when the form is overlong. The valid operand comes first, so a length of 0 still never reaches either helper.

The payload mask is another ladder over length, and it follows a pattern: 0x7F shifted right by length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. I replace the chain with that shift and keep the separate case for length 1, because shifting there would give 0x3F and lose a bit of ASCII. For length 0 the result is a different unused number than before, which is harmless because valid is already false.

In the encoder, the multi-byte branches differ only in the lead marker and in how many six-bit groups follow it. Once the length is known, the marker is the low byte of 0xFF00 shifted right by length, which is 0xC0, 0xE0 or 0xF0. A loop then emits the remaining groups from the highest to the lowest. I considered keeping the branches and only adding a small helper for the continuation byte. That would remove the repeated masks, but the three thresholds would still be written out in the encoder, and those are the part most worth sharing. Single-byte values keep an early exit, since their byte carries no marker at all.

Two examples show that the output holds. For U+1F600 the present code takes the last branch and writes F0 9F 98 80. With the loop, the length is 4, the marker is 0xF0 and code >> 18 is 0, so the lead is F0; the shifts by 12, 6 and 0 then give 0x1F, 0x18 and 0x00 after masking, hence 9F 98 80. In the other direction, the bytes E0 80 80 decode to code 0 with length 3. Today 0 is less than least[3], which is 0x800, so the sequence is invalid. With the new check, encoded_length(0) is 1 rather than 3, so it is invalid again, one U+FFFD is pushed and i advances by a single byte.

The edges to be careful about are the ends of each range. 0xD7FF and 0xE000 must remain characters while 0xD800 and 0xDFFF do not, and 0x10FFFF must pass while 0x110000 fails. The last value fits in four bytes, so encoded_length accepts it and only is_character turns it away; both checks are therefore needed.

A test should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and at the range ends just mentioned. It should also decode each valid result back to the same code point, and check that an overlong form and an encoded surrogate still start with U+FFFD. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,21 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stands in for whatever is not a character.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool is_character(char32_t code) { return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF); }
+
+// The number of bytes in the shortest UTF-8 form of a character, which is the only valid form.
+constexpr size_t encoded_length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string utf32_from_utf8(std::string_view text) {
     std::u32string out;
@@ -16,22 +31,21 @@
                               : lead >= 0xE0 && lead < 0xF0 ? 3
                               : lead >= 0xF0 && lead < 0xF5 ? 4
                                                             : 0;
-        // Takes the 5, 4 or 3 payload bits of a multi-byte lead. For length 0 the value is unused,
-        // since valid is already false.
-        uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+        // The shifted mask takes the 5, 4 or 3 payload bits of a multi-byte lead. For length 0 the
+        // value is unused, since valid is already false.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         // A sequence cut off by the end of the text is invalid.
         bool valid = length != 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; ++k) {
             valid = (byte(i + k) & 0xC0) == 0x80;
             code = code << 6 | (byte(i + k) & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < least[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)) valid = false;
+        // An overlong form is longer than its value needs.
+        valid = valid && encoded_length(code) == length && is_character(code);
         // Any invalid sequence yields one U+FFFD and advances a single byte, so later bytes are
         // decoded afresh: "\xE2\x82A" gives U+FFFD, U+FFFD, 'A'.
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            out.push_back(replacement_character);
             ++i;
             continue;
         }
@@ -61,22 +75,17 @@
     for (const char32_t c : text) {
         // Surrogates and values past U+10FFFF are replaced before encoding, so the output is
         // always well-formed UTF-8.
-        const uint32_t code = c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : static_cast<uint32_t>(c);
-        if (code < 0x80) {
+        const uint32_t code = is_character(c) ? c : replacement_character;
+        const size_t length = encoded_length(code);
+        if (length == 1) {
             out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            continue;
+        }
+        // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0. Each
+        // later byte holds six bits, highest first: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>((0xFF00u >> length & 0xFF) | code >> (6 * (length - 1)));
+        for (size_t k = length - 1; k > 0; --k) {
+            out += static_cast<char>(0x80 | (code >> (6 * (k - 1)) & 0x3F));
         }
     }
     return out;
